The place of each verification check box in the dialog's grid is worked out by arithmetic on its index, apart from the table that gives its caption and name. Each box's position should be readable beside its caption, with the layout on screen unchanged.

The constructor loop takes a box's caption and object name from `kVerifyBoxTexts`, but it derives the grid position from the index `i`. The row comes from a nested conditional with the special cases 0 and 6 and an offset of 5, and the column tests `i < 6` again. Two comments are needed to explain the result. The table order, already tied to `VerifyBox`, therefore also decides the layout through numbers that stand elsewhere. Anyone who adds or moves a box has to work out those boundaries again.

I will store the row and the column in each table entry, so that the loop only passes them to `addWidget`. Naming the constants 6 and 5 would be a smaller step, but the position would still have to be calculated in one's head. Two separate loops, one per column, would duplicate the creation and connection of the boxes. With eight fixed entries, plain values are the simplest form. `VerifyBoxText` then holds slightly more than text, but I keep the name, because a rename would touch more lines without making the layout clearer.

The values must reproduce the present arithmetic exactly. For index 3, "Verify DFD against the ERD", the conditionals give row 3 and column 0, and the entry will hold 3 and 0. For index 6, "Duplicate relationships", they give 6 - 5 = 1 and column 1, and the entry will hold 1 and 1. Index 7 likewise stays at row 2, column 1. The loop still runs in index order, so the creation order of the boxes does not change, and the cast to `VerifyBox` still depends on the order of the entries. The comment on that order says "a row's index", which would be ambiguous beside a field called `row`, so it should speak of an entry instead.

A test could look up each box in the grid layout and compare its row and column with these values, above all for the last two boxes, which start the second column at row 1. Two entries with the same position would overlap without any compiler error, so the check should cover all eight.

@@ -24,18 +24,21 @@
 struct VerifyBoxText {
     const char* caption;
     const char* name;
+    // The basic check over its five, the duplicity boxes in a column of their own.
+    int row;
+    int column;
 };
 
-// The order must follow VerifyBox, because a row's index is cast to that enum.
+// The order must follow VerifyBox, because an entry's index is cast to that enum.
 constexpr std::array<VerifyBoxText, kVerifyBoxCount> kVerifyBoxTexts = {{
-    {"Execute basic model verification", "chBasicVerif"},
-    {"Verify ERD", "chValidERD"},
-    {"Verify DFD", "chValidDFD"},
-    {"Verify DFD against the ERD", "chValidERDDFD"},
-    {"Show warnings", "chShowWarnings"},
-    {"Show hints", "chShowHints"},
-    {"Duplicate relationships", "chValidDuplRel"},
-    {"Duplicate entities", "chValidDuplEnt"},
+    {"Execute basic model verification", "chBasicVerif", 0, 0},
+    {"Verify ERD", "chValidERD", 1, 0},
+    {"Verify DFD", "chValidDFD", 2, 0},
+    {"Verify DFD against the ERD", "chValidERDDFD", 3, 0},
+    {"Show warnings", "chShowWarnings", 4, 0},
+    {"Show hints", "chShowHints", 5, 0},
+    {"Duplicate relationships", "chValidDuplRel", 1, 1},
+    {"Duplicate entities", "chValidDuplEnt", 2, 1},
 }};
 
 }  // namespace
@@ -48,11 +51,7 @@
         auto* box = new QCheckBox(kVerifyBoxTexts[i].caption);
         box->setObjectName(kVerifyBoxTexts[i].name);
         boxes_[i] = box;
-        // The basic check over its five, the duplicity boxes in a column of their own.
-        const int row = i == 0 ? 0 : i < 6 ? static_cast<int>(i) : static_cast<int>(i) - 5;
-        // Indexes 0 to 5 fill rows 0 to 5 of column 0; 6 and 7 land in rows 1 and 2 of column 1.
-        const int column = i < 6 ? 0 : 1;
-        grid->addWidget(box, row, column);
+        grid->addWidget(box, kVerifyBoxTexts[i].row, kVerifyBoxTexts[i].column);
         const auto which = static_cast<VerifyBox>(i);
         connect(box, &QCheckBox::toggled, this, [this, which](bool on) {
             if (verification_ != nullptr) {
